When the wanted file name is already taken, saves and exports add a number to it. If the client's name is already close to the file system's 255-byte limit, the numbered name is too long and the write fails, even though a free name could be found. In that case, please shorten the name enough for the number to fit, without splitting a character or losing the extension. Names that already have room should stay as they are.

The loop tries `wanted` first, then builds each later candidate from `base`, `separator`, the number and `extension`. Nothing there checks the length of the result. Most file systems take at most 255 bytes in one name, so a wanted name can be legal while its numbered form is not. Names made from a song's title already have room kept for a number, but a path the client gives is probably used at the length it was sent, so that is where the gap matters.

Take a save with a space as separator and a name of 248 letters "a" plus ".rkproj", which is exactly 255 bytes. If that name is taken, the present expression gives 248 letters plus " 2.rkproj", which is 257 bytes, and the system will most likely refuse it as too long. With the new helper the tail " 2.rkproj" takes 9 bytes, leaving 246 for the base, so the candidate is 246 letters plus the tail and comes to 255 bytes. A short name such as "song.rkproj" still becomes "song 2.rkproj".

I want the cut made where the number is added, not when the path is chosen. Shortening the client's path up front would change a name that may well be free, and the client would get a file it did not ask for. `FileNameFit::stem` is also close, but it always keeps room for the longest number, so it would cut more than number 2 needs. Measuring the actual tail and calling `FileNameFit::prefix` removes only what is necessary, and `prefix` cuts between user-perceived characters, so multi-byte text stays intact. For a base of 82 three-byte kana plus "ab", number 2 leaves 246 bytes and keeps all 82 kana, while number 10 leaves 245 and keeps 81.

Two edge cases shape the helper. Some file systems count something other than UTF-8 bytes and accept names above 255 bytes. A number is only needed once the wanted name has been found taken, so its own length is evidently acceptable there, and I use the larger of `kMaxBytes` and that length as the limit. The other case is an extension so long that no part of the base fits. A name made only of a number would be misleading, so the helper then leaves the base whole and the system gives its own error, as it does today.

Different numbers still give different candidates, because the number itself is never cut, and `claimFileName` still decides whether each one is free, so a shortened name cannot replace an existing file. The callers take the final path from the `Written` result, so the shortened name should reach the client without further work. A test should write twice to a 255-byte name and check that the second path fits in 255 bytes, ends in " 2.rkproj" and holds the new bytes while the first file is unchanged. A second test with kana should check that no character is split, and a short name should keep its present numbered form.

@@ -27,6 +27,27 @@
 const QString kUntitledBaseName = QStringLiteral("Orvel");
 
 QString errorText(int cause) { return QString::fromLocal8Bit(std::strerror(cause)); }
+
+// The file name a clash of names leads to: `base`, `separator`, `number` and
+// `extension` (its dot included). A name the client chose may fill the file
+// system's limit by itself, so the base is cut, between characters, by what
+// the number needs; the extension and the number always stay whole.
+QString numberedName(const QString &base, QChar separator, int number, const QString &extension)
+{
+    const QString tail = separator + QString::number(number) + extension;
+    // A number is asked for only once the name without one was found taken,
+    // so a file system that holds a longer name than usual takes its length.
+    const qsizetype limit = std::max(FileNameFit::kMaxBytes, FileNameFit::bytes(base + extension));
+    const qsizetype room = limit - FileNameFit::bytes(tail);
+    if (FileNameFit::bytes(base) <= room)
+        return base + tail;
+    const QString cut = room > 0 ? FileNameFit::prefix(base, room) : QString();
+    // With no room for any of the base, the name stays too long and the
+    // system says so: a bare number would not tell whose file it is.
+    if (cut.isEmpty())
+        return base + tail;
+    return cut + tail;
+}
 
 // A complete file in `folder` under a name nobody else picks, created with
 // the usual permissions (0666 less the umask); empty with `error` set when
@@ -150,7 +171,7 @@
     }
     for (int number = 1; number <= 999; ++number) {
         const QString candidate =
-            number == 1 ? wanted : folder + QLatin1Char('/') + base + separator + QString::number(number) + extension;
+            number == 1 ? wanted : folder + QLatin1Char('/') + numberedName(base, separator, number, extension);
         QString error;
         switch (claimFileName(temporary, candidate, &error)) {
         case NameClaim::claimed:
